The meeting tests cover two enemies that both look for enemies with their wall probe, and two that both do not. The wall mask is set per enemy, though, so a level can mix the two, and that meeting has no case. Please cover two enemies of the same kind where one looks and the other does not, for walkers, snails and tortoises and with the looking one on either side. The looking one should turn back, the other should keep its direction, and neither should overlap, lift or close in on the other. Where neither looks, also check that both keep their direction.

The header comment of this test file describes two situations. Enemies turn back at each other when their wall probe looks for enemies, and they pass through each other when it does not. Both descriptions treat the pair as one unit. In AGroundMonster, however, `wallLayer` is a public field of each enemy, with `Layers::kGroundMask` as its default. One enemy can therefore have `Layers::kEnemyMask` in its mask while the enemy it meets does not, and no test fixes what happens then.

That mixed meeting is worth its own case because it separates two things that a symmetric set-up can hide. If both enemies look, a turn by either one satisfies a check that asks whether somebody turned. If a fault made an enemy turn because the other one looked, a symmetric pair would not show it. With exactly one looking enemy, the test can say which one has to turn and which one must not.

I make the new case use two enemies of the same kind, not the mixed pairs in `kPairs`. The probe's height probably depends on the enemy's own body, so a tall enemy that looks might miss a low one. In a pair of different kinds, I could not say from the test alone that the chosen side must find the other. For two of a kind the situation is a mirror image, so whichever side looks should find the other equally well. A small list, `kKinds`, holding Walker, Snail and Tortoise covers the same three kinds that the pairs are built from.

The same choice settles what happens after the turn. The looking enemy walks away and the other one follows it. Two of a kind should walk at the same speed, so the gap should neither shrink nor grow noticeably. With different kinds, a faster follower could catch a slower one, and a check on the gap would then be testing the speeds and not the meeting. I keep a tolerance of `1e-3f` on that check, because the positions accumulate small float errors over three seconds.

Each kind runs twice, once with the left enemy looking and once with the right one. This matters because the left enemy is created first and probably also updated first, so a result that depended on that order could pass on one side only. The pointers `looking` and `other` name the two roles, while `a` and `b` stay the left and the right enemy, so the measurement of the gap keeps its sign in both runs.

Take the Walker with the left enemy looking. The two start at x = -2 and x = 2, and after `a->Flip()` their directions are 1 and -1. So `lookingStart` is 1 and `otherStart` is -1. The loop runs until the direction of `looking` is no longer 1, for at most 720 frames. After another 180 frames the test expects `looking` to have direction -1, which equals `otherStart`, and `other` to have had -1 in every frame. Under the present tests this combination of masks is not run at all.

With the right enemy looking, the values are mirrored: `lookingStart` is -1, `otherStart` is 1, and after the turn both directions should be 1. Comparing against `otherStart` lets one expectation serve both runs. I record `otherTurned` in every frame and do not read the direction only at the end, because an enemy that turned twice would end up with its first direction and slip through.

The new case needs the same two measurements that the `watch` lambda makes: the gap between the two boxes and the larger distance of the two enemies from y = 0. The expression for the height already stands twice, once in `watch` and once in the test for the default mask, and a third copy would be awkward. I move both measurements into the fixture as `Gap` and `OffFloor`. The numbers stay the same. With a left box ending at x = -0.3 and a right box starting at 0.1, the gap is 0.4 before and after. With heights of 0.01 and -0.03, and `highest` at 0, the result is 0.03 either way.

The test for the default mask shares the idea that an enemy which does not look keeps walking, but it only infers this from positions through `pushed` and the final order of `ax` and `bx`. I add two direct expectations on `MoveDirection()`, 1 for the left enemy and -1 for the right one. They follow from what the test already requires: an enemy that had turned would move against its own walk, and `pushed` would become true. The existing expectations stay as they are.

The floor's ends should not disturb the new case. The floor is 40 units wide and centred on 0, so it reaches from -20 to 20. AGroundMonster's header says that walkers move at one unit per second, and the run after the turn lasts three seconds. The pair therefore stays far from both ends, and the ledge probe has no reason to turn either enemy. If the looking enemy failed to notice the other, the `ASSERT_NE` after the first loop would stop the test with a clear message, before the gap is judged.

Finally, the header comment has to mention the third situation, since it serves as the summary of what these tests pin down. Objects are destroyed at the end of each run, as in the other tests, followed by one frame, so the next run starts with an empty floor. No enemy code needs to change, because the case states behaviour that the per-enemy mask already implies.

@@ -1,6 +1,6 @@
 // Enemies meeting on the ground: walkers, snails and tortoises turn back at each other when their wall
 // probe looks for enemies, pass through each other when it does not, and never push or stand on one
-// another.
+// another. When only one of the two looks for enemies, that one turns and the other walks on behind it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,14 @@
   AGroundMonster* Enemy(const std::string& kind, eng::Vec3 feet) {
     return Place(kind, feet)->GetComponent<AGroundMonster>();
   }
+  /// The free distance between the bodies of two enemies; negative once they overlap or have passed.
+  static float Gap(const AGroundMonster* left, const AGroundMonster* right) {
+    return right->BoxCollider()->bounds().min().x - left->BoxCollider()->bounds().max().x;
+  }
+  /// How far the feet of the two are from the floor's top (y = 0), up or down: the larger distance.
+  static float OffFloor(const AGroundMonster* a, const AGroundMonster* b) {
+    return std::max(std::abs(a->transform()->position().y), std::abs(b->transform()->position().y));
+  }
 };
 
 struct Pair {
@@ -28,6 +36,7 @@
 };
 const Pair kPairs[] = {{"Walker", "Walker"},   {"Walker", "Snail"},      {"Tortoise", "Snail"},
                        {"Tortoise", "Walker"}, {"Tortoise", "Tortoise"}, {"Snail", "Snail"}};
+const char* const kKinds[] = {"Walker", "Snail", "Tortoise"};
 
 TEST_F(MeetingTest, WithTheEnemiesInTheWallMaskTwoEnemiesTurnBackAtEachOtherWithoutPushingOrStacking) {
   // The one whose probe finds the other first turns; when both move in the same step, both do. One
@@ -44,9 +53,9 @@
     ASSERT_EQ(b->MoveDirection().x, -1.0f);
     float closest = 10.0f, highest = 0.0f;
     auto watch = [&] {
-      const float gap = b->BoxCollider()->bounds().min().x - a->BoxCollider()->bounds().max().x;
+      const float gap = Gap(a, b);
       closest = std::min(closest, gap);
-      highest = std::max({highest, std::abs(a->transform()->position().y), std::abs(b->transform()->position().y)});
+      highest = std::max(highest, OffFloor(a, b));
       return gap;
     };
     bool turned = false;
@@ -71,6 +80,47 @@
   }
 }
 
+TEST_F(MeetingTest, WithTheEnemiesInOneWallMaskOnlyThatEnemyTurnsBackAndTheOtherWalksOn) {
+  // Two of a kind: the probe meets the same body from either side, and the follower is no faster.
+  for (const char* kind : kKinds) {
+    for (const bool leftLooks : {true, false}) {
+      SCOPED_TRACE(std::string(kind) + (leftLooks ? ", the left one looks" : ", the right one looks"));
+      eng::GameObject* floor = Solid("floor", {0, -0.5f}, {40, 1});
+      AGroundMonster* a = Enemy(kind, {-2, 0, 0});
+      AGroundMonster* b = Enemy(kind, {2, 0, 0});
+      AGroundMonster* looking = leftLooks ? a : b;
+      AGroundMonster* other = leftLooks ? b : a;
+      looking->wallLayer = Layers::kGroundMask | Layers::kEnemyMask;
+      Frames(1);
+      a->Flip();  // towards the other, as above
+      const float lookingStart = looking->MoveDirection().x, otherStart = other->MoveDirection().x;
+      ASSERT_EQ(lookingStart, leftLooks ? 1.0f : -1.0f);
+      ASSERT_EQ(otherStart, -lookingStart);
+      float closest = 10.0f, highest = 0.0f;
+      bool otherTurned = false;
+      auto step = [&] {
+        Frames(1);
+        closest = std::min(closest, Gap(a, b));
+        highest = std::max(highest, OffFloor(a, b));
+        otherTurned = otherTurned || other->MoveDirection().x != otherStart;
+      };
+      for (int frame = 0; frame < 60 * 12 && looking->MoveDirection().x == lookingStart; ++frame) step();
+      ASSERT_NE(looking->MoveDirection().x, lookingStart) << "the looking one did not turn at the other";
+      const float gapAtTurn = Gap(a, b);
+      for (int frame = 0; frame < 60 * 3; ++frame) step();
+      EXPECT_EQ(looking->MoveDirection().x, otherStart);  // both walk the same way now
+      EXPECT_FALSE(otherTurned);
+      EXPECT_GT(closest, 0.0f);
+      EXPECT_LT(highest, 0.05f);
+      EXPECT_GE(Gap(a, b), gapAtTurn - 1e-3f);  // the follower does not close in
+      eng::Destroy(a->gameObject());
+      eng::Destroy(b->gameObject());
+      eng::Destroy(floor);
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(MeetingTest, WithTheDefaultWallMaskTwoEnemiesPassThroughEachOtherWithoutPushingOrStacking) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(std::string(pair.left) + " meets " + pair.right);
@@ -87,11 +137,13 @@
       pushed = pushed || nax < ax - 1e-4f || nbx > bx + 1e-4f;  // moved against its own walk
       ax = nax;
       bx = nbx;
-      highest = std::max({highest, std::abs(a->transform()->position().y), std::abs(b->transform()->position().y)});
+      highest = std::max(highest, OffFloor(a, b));
     }
     EXPECT_FALSE(pushed);
     EXPECT_LT(highest, 0.05f);
     EXPECT_GT(ax, bx);  // they passed each other
+    EXPECT_EQ(a->MoveDirection().x, 1.0f);  // and both still walk the way they came
+    EXPECT_EQ(b->MoveDirection().x, -1.0f);
     eng::Destroy(a->gameObject());
     eng::Destroy(b->gameObject());
     eng::Destroy(floor);
